Many readout layout tests compare only the glyph string, so a cell in the wrong column goes unnoticed. The positions of the cells need pinning for zero precision, for other precisions, for zero-padded and unpadded rows, for the comma separator and for rows without a sign. The comma test even says the comma takes the period's slot and width, yet checks neither. The natural size should also be tied to the layout it is meant to fit, and spare pixels in the control width should be shown to be split around the row. Existing checks must stay.

The row that LayoutAnalog produces has two halves, the glyph in each cell and the rectangle of each cell, and a user sees an error in either one. Several of these tests look only at the first half. Glyphs turns the row into a string and says nothing about where a cell lies, so a mark that is drawn in the wrong gap still reads correctly as long as it comes at the right point in the painting order.

The clearest case is the comma. That test carries the comment that only the glyph changes and that the comma takes the same slot and width as the period, but its one assertion compares the string "+  12,3". If the comma were given a full 12-pixel cell, or placed a few pixels off, the string would still match. The comment makes a promise that nothing checks.

The zero-precision test has the same shape. For 7.4 it expects "+    7" and stops there. If the layout kept a reserved slot for a mark it does not draw and shifted the last digit, that assertion would not notice. Reading the left edges back as 5, 23, 41, 59, 77 and 95, with six widths of 12, settles that the row is evenly spaced when there are no decimals.

Lefts already gives me the left edges as a plain list, so the natural companion is a second reader for the widths, written in the same way. I prefer that to comparing whole CellDraw values. A list of numbers is easy to read in a failure message, whereas a rectangle without a printer comes out of the test framework as raw bytes. The opening comment describes how the readers divide the work, so it has to mention the new one as well.

For the mark I need to know where it lands at each precision. The mark is 2 wide, and its left edge is 4 pixels before the digit cell that follows it. With 1.5 as the value, precision 1 gives "+   1.5" with the mark at 91, in front of the cell at 95. Precision 2 gives "+  1.50" with the mark at 73, in front of the cell at 77. Precisions 3 and 4 move it to 55 and 37. I choose 1.5 because it is exact in binary, so rounding cannot affect this test.

The leading styles need more than one value. The present check for the unpadded style uses the left edges 5, 23, 41, 55 and 59 for "+12.3", which is right, but a single value cannot show that the mark follows the length of the number. With 0.0 the unpadded row is "+0.0" and the mark belongs at 37. With 360.0 it is "+360.0" and the mark belongs at 73. With 1234.5 there is nothing to pad, so the row must coincide with the full one and the mark sits at 91.

Zero padding is the opposite rule, and I want both rules in the same table so that they read as a contrast. The value 0.0 becomes "+0000.0" and -5.0 becomes "-0005.0", and every padded row has the same seven left edges whatever the value is. That is what a reader of the display relies on, because digits that stay in their columns do not jump about as the value changes.

I leave overflow out of the leading-style table. An overflowing value replaces the digits altogether, so padding has no obvious meaning there, and these tests give me no firm ground to say how an unpadded overflow row should look. Asserting a guess would turn it into a rule by accident.

Hiding the sign changes the geometry more than anything else here, since there is one cell fewer and the remaining five become wider. For the same control the cells are 15 wide at 7, 28, 49, 70 and 91, and the mark is 3 wide at 87. I want several values to share those columns. -5.0 shows as "   5.0" with no trace of its sign, and 1234.5 fills the row as "1234.5".

Overflow does belong in the unsigned table, because there the arrows are the only hint of the direction. 12345.6 should give "<<<<<" and -12345.6 should give ">>>>>", each with five cells and no mark. The expected left edges and widths therefore depend on whether the row is an overflow row, and I keep that distinction as an explicit flag in the table instead of deriving it from the string.

The natural-size test compares the returned numbers, such as 100 by 28 for five signed digits, with fixed values. It never asks whether a control of that size lays out as intended, although the header says that the result fits the cells exactly. The stronger check is a round trip: ask for the size for glyphs of 12 by 26, lay a row out in it, and expect cells of exactly 12 by 26 that start at the margin. For five signed digits that means a width of 112, with the last cell at 95 and 5 pixels left after it.

I run that round trip for 4, 5 and 8 digits, with and without the sign, so that a miscounted sign cell or gap shows up. Precision 0 keeps the mark out of the row, which lets the expected left edges be a simple progression in steps of 18. The mark is covered by the other tests, and mixing it in here would only obscure what the round trip is about.

A control is seldom exactly its natural width, so the leftover pixels deserve a test of their own. Six cells of 12 need 112 pixels, and a thirteenth pixel per cell is not available until the width reaches 118. From 112 to 117 the cells must therefore stay 12 wide while the row moves right by one pixel for every two that are added. At width 112 the first cell is at 5, at 114 it is at 6, and at 117 it is at 7, because the odd pixel goes to the right-hand side. The mark has to move along with the row, so it is in the expected list too.

Every assertion that exists today stays as it is, including those on strings where I now also name the row in order to read it more than once. The expected numbers follow from the cell arithmetic that these tests already rely on, so the layout code should need no change. If one of the new checks fails, I would look at my arithmetic first and only then suspect the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutAnalog, which turns a value and readout parameters into a row of glyph cells, and
  * AnalogNaturalSize. Each test builds parameters with Readout and lays them out through Layout.
- * Glyphs reads back the glyphs as characters and Lefts reads back the left edges, so one expected
- * string and one coordinate list fix both what is drawn and where. A value that does not fit shows
+ * Glyphs reads back the glyphs as characters, Lefts the left edges and Widths the widths, so one
+ * expected string and two number lists fix what is drawn and where. A value that does not fit shows
  * as a row of "<" when positive and ">" when negative or not a number. The decimal mark takes a
  * narrow slot between two digit cells rather than a cell of its own.
  */
@@ -49,6 +49,12 @@
 std::vector<Coord> Lefts(const std::vector<CellDraw>& cells) {
   std::vector<Coord> out;
   for (const CellDraw& c : cells) out.push_back(c.cell.x);
+  return out;
+}
+
+std::vector<Coord> Widths(const std::vector<CellDraw>& cells) {
+  std::vector<Coord> out;
+  for (const CellDraw& c : cells) out.push_back(c.cell.w);
   return out;
 }
 
@@ -111,7 +117,32 @@
   p.value = 123456.0;
   EXPECT_EQ(Glyphs(Layout(p)), "+<<<<<");
   p.value = 7.4;
-  EXPECT_EQ(Glyphs(Layout(p)), "+    7");
+  const auto cells = Layout(p);
+  EXPECT_EQ(Glyphs(cells), "+    7");
+  EXPECT_EQ(Lefts(cells), (std::vector<Coord>{5, 23, 41, 59, 77, 95}));
+  EXPECT_EQ(Widths(cells), std::vector<Coord>(6, 12));
+}
+
+// The digit cells stay put; only the mark moves, always 4 before the first fraction cell.
+TEST(ReadoutLayout, PrecisionMovesTheMark) {
+  struct Case {
+    int precision;
+    const char* glyphs;
+    std::vector<Coord> lefts;
+  };
+  const Case cases[] = {
+      {1, "+   1.5", {5, 23, 41, 59, 77, 91, 95}},
+      {2, "+  1.50", {5, 23, 41, 59, 73, 77, 95}},
+      {3, "+ 1.500", {5, 23, 41, 55, 59, 77, 95}},
+      {4, "+1.5000", {5, 23, 37, 41, 59, 77, 95}},
+  };
+  for (const Case& c : cases) {
+    AnalogLayoutParams p = Readout(1.5);
+    p.precision = c.precision;
+    const auto cells = Layout(p);
+    EXPECT_EQ(Glyphs(cells), c.glyphs) << c.precision;
+    EXPECT_EQ(Lefts(cells), c.lefts) << c.precision;
+  }
 }
 
 // A precision of five or more leaves no integer place, so even zero overflows.
@@ -135,6 +166,35 @@
   EXPECT_EQ(Glyphs(cells), "+12.3");
   // Digits right after the sign; the mark before the cell that follows "2"; two cells left empty.
   EXPECT_EQ(Lefts(cells), (std::vector<Coord>{5, 23, 41, 55, 59}));
+  EXPECT_EQ(Widths(cells), (std::vector<Coord>{12, 12, 12, 2, 12}));
+}
+
+// Zeros fill the places before the number, so every digit keeps its column. Without padding the
+// number starts right after the sign, so the mark moves right as the integer part grows.
+TEST(ReadoutLayout, LeadingStylesPlaceTheMark) {
+  struct Case {
+    double value;
+    const char* zeros;
+    const char* none;
+    std::vector<Coord> noneLefts;
+  };
+  const Case cases[] = {
+      {0.0, "+0000.0", "+0.0", {5, 23, 37, 41}},
+      {-5.0, "-0005.0", "-5.0", {5, 23, 37, 41}},
+      {360.0, "+0360.0", "+360.0", {5, 23, 41, 59, 73, 77}},
+      {1234.5, "+1234.5", "+1234.5", {5, 23, 41, 59, 77, 91, 95}},
+  };
+  for (const Case& c : cases) {
+    AnalogLayoutParams p = Readout(c.value);
+    p.leadingStyle = ilsZeros;
+    const auto zeros = Layout(p);
+    EXPECT_EQ(Glyphs(zeros), c.zeros) << c.value;
+    EXPECT_EQ(Lefts(zeros), (std::vector<Coord>{5, 23, 41, 59, 77, 91, 95})) << c.value;
+    p.leadingStyle = ilsNone;
+    const auto none = Layout(p);
+    EXPECT_EQ(Glyphs(none), c.none) << c.value;
+    EXPECT_EQ(Lefts(none), c.noneLefts) << c.value;
+  }
 }
 
 TEST(ReadoutLayout, WithoutSignTheRowIsRecentred) {
@@ -152,7 +212,37 @@
   AnalogLayoutParams p = Readout(12.3);
   p.decimalSeparator = ',';
   // Only the glyph changes; the comma takes the same slot and width as the period.
-  EXPECT_EQ(Glyphs(Layout(p)), "+  12,3");
+  const auto cells = Layout(p);
+  EXPECT_EQ(Glyphs(cells), "+  12,3");
+  EXPECT_EQ(Lefts(cells), (std::vector<Coord>{5, 23, 41, 59, 77, 91, 95}));
+  EXPECT_EQ(Widths(cells), (std::vector<Coord>{12, 12, 12, 12, 12, 2, 12}));
+}
+
+// Without a sign the arrows alone tell a large positive value from a large negative one.
+TEST(ReadoutLayout, WithoutSignValuesShareTheColumns) {
+  struct Case {
+    double value;
+    const char* glyphs;
+    bool overflow;
+  };
+  const Case cases[] = {
+      {-5.0, "   5.0", false},
+      {1234.5, "1234.5", false},
+      {12345.6, "<<<<<", true},
+      {-12345.6, ">>>>>", true},
+  };
+  for (const Case& c : cases) {
+    AnalogLayoutParams p = Readout(c.value);
+    p.showSign = false;
+    const auto cells = Layout(p);
+    EXPECT_EQ(Glyphs(cells), c.glyphs) << c.value;
+    const std::vector<Coord> lefts = c.overflow ? std::vector<Coord>{7, 28, 49, 70, 91}
+                                                : std::vector<Coord>{7, 28, 49, 70, 87, 91};
+    const std::vector<Coord> widths = c.overflow ? std::vector<Coord>{15, 15, 15, 15, 15}
+                                                 : std::vector<Coord>{15, 15, 15, 15, 3, 15};
+    EXPECT_EQ(Lefts(cells), lefts) << c.value;
+    EXPECT_EQ(Widths(cells), widths) << c.value;
+  }
 }
 
 // 1e20 is exactly representable and lies past the 64-bit integer range, yet all 21 digits come
@@ -191,5 +281,46 @@
   EXPECT_EQ(AnalogNaturalSize(10, 18, 5, false, 6, 5).w, 84);
 }
 
+// A row laid out at its natural size gets back the glyph size asked for, margin to margin.
+TEST(ReadoutLayout, NaturalSizeFitsTheLayout) {
+  for (bool showSign : {true, false}) {
+    for (int digitCount : {4, 5, 8}) {
+      const Size64 size = AnalogNaturalSize(12, 26, digitCount, showSign, 6, 5);
+      AnalogLayoutParams p = Readout(0.0);
+      p.width = static_cast<int>(size.w);
+      p.height = static_cast<int>(size.h);
+      p.digitCount = digitCount;
+      p.precision = 0;
+      p.showSign = showSign;
+      const auto cells = Layout(p);
+      const int count = digitCount + (showSign ? 1 : 0);
+      std::vector<Coord> lefts;
+      for (int i = 0; i < count; ++i) lefts.push_back(5 + 18 * i);
+      EXPECT_EQ(Lefts(cells), lefts) << digitCount;
+      EXPECT_EQ(Widths(cells), std::vector<Coord>(count, 12)) << digitCount;
+      EXPECT_EQ(lefts.back() + 12 + 5, size.w) << digitCount;
+      for (const CellDraw& c : cells) {
+        EXPECT_EQ(c.cell.y, 5);
+        EXPECT_EQ(c.cell.h, 26);
+      }
+    }
+  }
+}
+
+// Six cells of 12 need a width of 112, and cells of 13 need 118. In between the cells keep their
+// width and the spare pixels go to both sides, the odd one to the right.
+TEST(ReadoutLayout, SparePixelsAreSplitAroundTheRow) {
+  for (int width = 112; width < 118; ++width) {
+    AnalogLayoutParams p = Readout(12.3);
+    p.width = width;
+    const auto cells = Layout(p);
+    const Coord x = 5 + (width - 112) / 2;
+    EXPECT_EQ(Lefts(cells),
+              (std::vector<Coord>{x, x + 18, x + 36, x + 54, x + 72, x + 86, x + 90}))
+        << width;
+    EXPECT_EQ(Widths(cells), (std::vector<Coord>{12, 12, 12, 12, 12, 2, 12})) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kelta::sevenseg
